The tests for triggered waveform pages leave gaps. The test that follows a tone across page after page only compares those pages with each other, so a page that is wrong in the same way every time still passes. The closed-form check uses a single frequency and works below the display. Please have triggered pages on the display checked against the tone they show: at several trigger levels, in mid/side, with the clipper's input behind, and after being divided into a different number of columns. Also cover more frequencies, the cubic weights and the limits of the crossing search. No existing check may get weaker.

The triggered-page tests work at two levels today, and the gap lies between them. One test feeds a sine straight into a `ColumnExtremes` and compares the result with the sine's closed form. The other drives the display through `record` and `timerCallback`, but it only compares each rendered page with the first one. If every triggered page started a sample late, or read its columns from the wrong origin in the same way each time, all those pictures would still agree.

What is missing is a display-level check with an external reference. `SweepPage` publishes what such a check needs: `pageStart`, `pageOffset()`, `isTriggered()` and the columns themselves. The sum of `pageStart` and `pageOffset()` is the page's start in samples, and the ring slot equals the sample index here because each case starts from a fresh prepare and records far less than a ring. From that start I can work out each column's span and ask the sine for its exact extremes there.

The closed form already exists, but it is written inline in the 997 Hz test, and the sine is written out again in the crossing test, the picture test and the held-page test. I collect it in a small `Tone` struct with `at`, `perSample`, `period`, `scaled` and `extremes`, next to `defaultArea`. `worstError` then compares a whole `ColumnBands` with two tones. I prefer this to a second inline copy, because two copies of the crest search could drift apart and the tests would no longer share one reference.

The tests I convert must receive the same samples as before, so `Tone` multiplies a float amplitude by the sine cast to float. That is exactly what the picture test and the held-page test do now. The other tests cast after multiplying by 0.5 or 0.125, and scaling by a power of two gives the same float either way. No existing test therefore sees a different signal.

The 997 Hz test currently takes the worst error over both edges of the left channel, but checks only the upper edge of the right channel, within 1.0e-4. With `worstError`, all four edges go into one figure, which must stay below 0.7 times `triggerDeadBand`, or 7.0e-5. That is tighter for the right channel and adds its lower edge. I also run the test at 440 Hz and 61 Hz.

The lower frequencies are safe under the same bound. The reconstruction looks at every eighth of a sample, so a crest lies at most a sixteenth of a sample from a point examined. At 997 Hz and amplitude 0.5 the phase step is about 0.1305 radians per sample, so that miss costs about 1.7e-5. The cubic's own error adds a few millionths, and both terms shrink as the frequency falls. I would not go much above 997 Hz, because both terms grow with frequency and would soon reach the bound.

The crossing search deserves more than its first hit. For the case at 10.25 with level 0, the present test finds 10.25 in the range 0 to 60 and stops there. I add a search from sample 12, which must find the next rise one period later, at about 58.39. Its upper limit has to be 120, because with 60 the last interval tried ends at sample 58, while this crossing needs the one ending at 59.

The far end of that search is also worth pinning down, since the cubic needs one sample beyond the interval. For 10.25 the crossing interval ends at sample 11, so a range that ends at 12 must return a negative result, and a range that ends at 13 must find 10.25. The same arithmetic holds for the case at 40.999, where sample 41 lies just above the level. An off-by-one in this limit would make a live page either read a sample that has not been recorded or wait one longer than it needs to.

The cubic weights get a direct test too. A cubic through four points must reproduce the powers 0 to 3 exactly, so summing the weights times the node positions -1, 0, 1 and 2 raised to a power has to give `t` raised to that power. This separates a wrong weight from a wrong page when the larger tests fail. The tolerance of 1.0e-5 leaves room for the weights being floats.

The new display test runs five cases: level 0, a level above it, a level below it at 440 Hz, mid and side, and the clipper's input behind the output. With the right channel at half the left, mid is three quarters of the left tone and side is one quarter, so both lanes still have a closed form. For the input case the tone is at 0.9 and the clipper sits at -6 dB, so the output differs from the input, and `inputColumns` must hold the unclipped tone.

The tone's phase matters at the start of each case. The rings are probably zero before the first sample, so a tone that began above a positive level would seem to rise through it from silence, and the page would start at that jump. With a phase of -1 the first sample is about -0.42 at amplitude 0.5, which is below every level used. The first rise is then the tone's own.

The tolerance on the display has to be wider than in the direct test. A triggered page may keep a column edge from the page before when the two differ by no more than `triggerDeadBand`, so an edge can be off by 1.0e-4 plus the reconstruction error, about 3.6e-5 at amplitude 0.9. I allow twice the dead band. At each page start the tone must also be within 1.0e-4 of the level and rising. I take that level from `currentTrigger()`, so the comparison uses what the page was given. In the input case I leave this check out, because the trigger follows the clipped output there.

Once four whole pages have been checked, the test calls `recolumn` for a width of 400. The same page must then have 376 columns, the same start and the same closed form. This is the path a held page takes when the window is resized, and a page that starts between samples could easily lose its fraction there. The loop stops on the tick that shows the fourth page whole, so the page being divided again is complete.

The two pixel-by-pixel comparisons in the picture test become one `differingPixels` function. The first still requires zero differing pixels at scale 1 and 2. The second still asks only whether anything differs, now through a count above zero instead of an early exit. It scans the whole image each time, which is negligible at this size.

@@ -1,3 +1,4 @@
+#include "display/ColumnExtremes.h"
 #include "display/LevelColours.h"
 #include "editor/EnvelopeDisplay.h"
 #include "editor/QrlLookAndFeel.h"
@@ -49,6 +50,63 @@
     };
 
     juce::Rectangle<float> defaultArea() { return PagePainter::plotArea (591.0f, 310.0f); }
+
+    // A sine at 48 kHz, its values and extremes known in closed form at any position in samples.
+    struct Tone
+    {
+        double frequency = 997.0; // its period is no whole number of samples
+        float amplitude = 0.5f;
+        double phase = 0.0;
+
+        double perSample() const { return juce::MathConstants<double>::twoPi * frequency / 48000.0; }
+        double period() const { return 48000.0 / frequency; }
+        double at (double t) const { return (double) amplitude * std::sin (perSample() * t + phase); }
+        float operator() (int k) const { return amplitude * (float) std::sin (perSample() * k + phase); }
+        Tone scaled (float gain) const { return { frequency, amplitude * gain, phase }; }
+
+        // The lowest and highest value from t0 to t1: at the ends, or at a crest or trough within.
+        juce::Range<double> extremes (double t0, double t1) const
+        {
+            const double pi = juce::MathConstants<double>::pi, halfPi = juce::MathConstants<double>::halfPi;
+            double low = juce::jmin (at (t0), at (t1)), high = juce::jmax (at (t0), at (t1));
+            for (double turn = std::ceil ((perSample() * t0 + phase - halfPi) / pi);; ++turn)
+            {
+                const double t = (turn * pi + halfPi - phase) / perSample();
+                if (t >= t1)
+                    break;
+                low = juce::jmin (low, at (t));
+                high = juce::jmax (high, at (t));
+            }
+            return { low, high };
+        }
+    };
+
+    // The furthest any column edge of a page of `length` samples from `start` lies from the tones' own extremes.
+    double worstError (const ColumnBands& bands, double start, int length, const Tone& left, const Tone& right)
+    {
+        const int columns = bands.size();
+        double worst = 0.0;
+        for (int j = 0; j < columns; ++j)
+        {
+            const double t0 = start + j * (double) length / columns, t1 = start + (j + 1) * (double) length / columns;
+            const auto l = left.extremes (t0, t1), r = right.extremes (t0, t1);
+            const auto i = (size_t) j;
+            worst = juce::jmax (worst, std::abs (bands.minLeft[i] - l.getStart()), std::abs (bands.maxLeft[i] - l.getEnd()));
+            worst = juce::jmax (worst, std::abs (bands.minRight[i] - r.getStart()), std::abs (bands.maxRight[i] - r.getEnd()));
+        }
+        return worst;
+    }
+
+    // How many pixels differ between two images of the same size.
+    int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+        return differing;
+    }
 }
 
 TEST_F (DisplayTests, PageLengthFollowsWindowAndRate)
@@ -481,49 +539,38 @@
 
 //==============================================================================
 // A page that starts between samples takes each column's extremes from the signal as it
-// was, not as it happened to be sampled: against the closed form of a 997 Hz sine (its
-// period no whole number of samples at 48 kHz), from origins all across a sample.
+// was, not as it happened to be sampled: against the closed form of sines whose periods are
+// no whole number of samples at 48 kHz, from origins all across a sample.
 TEST (TriggeredColumns, ExtremesOfAToneFollowItsClosedFormWhereverThePageStarts)
 {
-    constexpr double rate = 48000.0, frequency = 997.0, amplitude = 0.5;
-    const double w = juce::MathConstants<double>::twoPi * frequency / rate;
     constexpr int length = 4800, columns = 500;
     double worst = 0.0;
 
-    for (int step = 0; step < 16; ++step)
-    {
-        const double origin = 1.0 + step / 16.0;
-        const double phase = 0.3 - w * origin; // the same point of the wave at every origin
-        auto x = [&] (double t) { return amplitude * std::sin (w * t + phase); };
-
-        ColumnExtremes extremes;
-        extremes.resetBetween (columns, length, origin);
-        extremes.scanTo (extremes.samplesRead(), [&] (int first, int count, auto&& visit)
-        {
-            for (int k = first; k < first + count; ++k)
-                visit ((float) x (k), (float) (0.25 * x (k)));
-        });
-
-        ASSERT_EQ (extremes.filledColumns (extremes.samplesRead()), columns);
-        ColumnBands bands;
-        extremes.copyTo (bands, columns);
-
-        for (int j = 0; j < columns; ++j)
-        {
-            // The wave's extremes over the column, from its ends and any crest or trough within.
-            const double t0 = origin + j * (double) length / columns, t1 = origin + (j + 1) * (double) length / columns;
-            double high = juce::jmax (x (t0), x (t1)), low = juce::jmin (x (t0), x (t1));
-            for (double crest = std::ceil ((w * t0 + phase - juce::MathConstants<double>::halfPi) / juce::MathConstants<double>::pi);; ++crest)
-            {
-                const double t = (crest * juce::MathConstants<double>::pi + juce::MathConstants<double>::halfPi - phase) / w;
-                if (t >= t1)
-                    break;
-                high = juce::jmax (high, x (t));
-                low = juce::jmin (low, x (t));
-            }
-
-            worst = juce::jmax (worst, std::abs (bands.maxLeft[(size_t) j] - high), std::abs (bands.minLeft[(size_t) j] - low));
-            EXPECT_NEAR (bands.maxRight[(size_t) j], 0.25 * high, 1.0e-4) << origin << " column " << j;
+    for (const double frequency : { 997.0, 440.0, 61.0 })
+    {
+        for (int step = 0; step < 16; ++step)
+        {
+            const double origin = 1.0 + step / 16.0;
+            Tone left { frequency, 0.5f, 0.0 };
+            left.phase = 0.3 - left.perSample() * origin; // the same point of the wave at every origin
+            const Tone right = left.scaled (0.25f);
+
+            ColumnExtremes extremes;
+            extremes.resetBetween (columns, length, origin);
+            extremes.scanTo (extremes.samplesRead(), [&] (int first, int count, auto&& visit)
+            {
+                for (int k = first; k < first + count; ++k)
+                    visit (left (k), right (k));
+            });
+
+            ASSERT_EQ (extremes.filledColumns (extremes.samplesRead()), columns);
+            ColumnBands bands;
+            extremes.copyTo (bands, columns);
+            ASSERT_EQ (bands.size(), columns);
+
+            const double error = worstError (bands, origin, length, left, right);
+            EXPECT_LT (error, 0.7 * SweepPage::triggerDeadBand) << frequency << " Hz from " << origin;
+            worst = juce::jmax (worst, error);
         }
     }
 
@@ -532,24 +579,50 @@
     EXPECT_LT (worst, 0.7 * SweepPage::triggerDeadBand);
 }
 
+// The cubic through samples at -1, 0, 1 and 2 gives back every power up to the third.
+TEST (TriggeredColumns, TheCubicIsExactOnCubics)
+{
+    for (int step = 0; step < 16; ++step)
+    {
+        const double t = step / 16.0;
+        float weights[4];
+        ColumnExtremes::cubicWeights (t, weights);
+
+        for (int power = 0; power <= 3; ++power)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i)
+                sum += (double) weights[i] * std::pow (i - 1.0, power);
+            EXPECT_NEAR (sum, std::pow (t, power), 1.0e-5) << "power " << power << " at " << t;
+        }
+    }
+}
+
 // The crossing is found between samples, where the wave itself crosses the level.
 TEST (TriggeredColumns, RisingCrossingsBetweenSamples)
 {
-    const double w = juce::MathConstants<double>::twoPi * 997.0 / 48000.0;
     struct Case { double at; float level; };
     for (const auto c : { Case { 10.25, 0.0f }, Case { 30.7, 0.0f }, Case { 20.5, 0.25f }, Case { 40.999, -0.4f } })
     {
         // A wave at 0.5 that rises through the level at `at`.
-        const double phase = std::asin (c.level / 0.5) - w * c.at;
-        auto x = [&] (int k) { return (float) (0.5 * std::sin (w * k + phase)); };
+        Tone x;
+        x.phase = std::asin (c.level / 0.5) - x.perSample() * c.at;
         EXPECT_NEAR (SweepPage::risingCrossing (x, 0, 60, c.level), c.at, 2.0e-4) << c.at;
+
+        // A search from just past it finds the next rise, one period on.
+        const int before = (int) c.at;
+        EXPECT_NEAR (SweepPage::risingCrossing (x, before + 2, 120, c.level), c.at + x.period(), 2.0e-4) << c.at;
+
+        // The cubic takes one sample beyond the interval: without it there is no crossing yet.
+        EXPECT_LT (SweepPage::risingCrossing (x, 0, before + 2, c.level), 0.0) << c.at;
+        EXPECT_NEAR (SweepPage::risingCrossing (x, 0, before + 3, c.level), c.at, 2.0e-4) << c.at;
     }
 
     // None rising through it: a falling wave, a constant above it, a level out of reach.
     auto falling = [] (int k) { return 0.5f - 0.01f * (float) k; };
     EXPECT_LT (SweepPage::risingCrossing (falling, 0, 100, 0.0f), 0.0);
     EXPECT_LT (SweepPage::risingCrossing ([] (int) { return 0.3f; }, 0, 100, 0.0f), 0.0);
-    EXPECT_LT (SweepPage::risingCrossing ([w] (int k) { return (float) (0.5 * std::sin (w * k)); }, 0, 1000, 0.75f), 0.0);
+    EXPECT_LT (SweepPage::risingCrossing (Tone {}, 0, 1000, 0.75f), 0.0);
 }
 
 // A steady 997 Hz tone at 100 ms pages: with the trigger every whole page is the same picture,
@@ -559,10 +632,8 @@
 {
     makeDisplay (48000.0, 100.0f);
     *processor->trigger = true;
-    const double w = juce::MathConstants<double>::twoPi * 997.0 / 48000.0;
-    float amplitude = 0.5f;
-    auto left = [&] (int i) { return amplitude * (float) std::sin (w * i + 0.7); };
-    auto right = [&] (int i) { return 0.3f * (float) std::sin (w * i + 2.1); };
+    Tone left { 997.0, 0.5f, 0.7 };
+    const Tone right { 997.0, 0.3f, 2.1 };
 
     std::vector<juce::Image> first;
     int pages = 0, lastStart = -1;
@@ -593,29 +664,16 @@
             return;
         }
         for (size_t s = 0; s < now.size(); ++s)
-        {
-            int differing = 0;
-            const juce::Image::BitmapData a (first[s], juce::Image::BitmapData::readOnly), b (now[s], juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
-                    differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "page " << pages << " at scale " << s + 1;
-        }
+            EXPECT_EQ (differingPixels (first[s], now[s]), 0) << "page " << pages << " at scale " << s + 1;
     });
     EXPECT_GE (pages, 15);
 
     // 1 dB down: the pages after show it.
-    amplitude = 0.5f * std::pow (10.0f, -1.0f / 20.0f);
+    left.amplitude = 0.5f * std::pow (10.0f, -1.0f / 20.0f);
     int changedPages = 0;
     run (12, [&] (int)
     {
-        const juce::Image now = renderComponent (*display, 1.0f);
-        const juce::Image::BitmapData a (first[0], juce::Image::BitmapData::readOnly), b (now, juce::Image::BitmapData::readOnly);
-        bool differs = false;
-        for (int y = 0; y < a.height && ! differs; ++y)
-            for (int x = 0; x < a.width && ! differs; ++x)
-                differs = a.getPixelColour (x, y) != b.getPixelColour (x, y);
-        changedPages += differs ? 1 : 0;
+        changedPages += differingPixels (first[0], renderComponent (*display, 1.0f)) > 0 ? 1 : 0;
     });
     EXPECT_GE (changedPages, 2);
 
@@ -640,10 +698,9 @@
 {
     makeDisplay (48000.0, 100.0f);
     *processor->trigger = true;
-    const double w = juce::MathConstants<double>::twoPi * 997.0 / 48000.0;
     for (int t = 0; t < 12; ++t)
     {
-        record (1600, [w] (int i) { return 0.5f * (float) std::sin (w * i); }, [] (int) { return 0.0f; });
+        record (1600, Tone {}, [] (int) { return 0.0f; });
         display->timerCallback();
     }
     ASSERT_TRUE (display->page.isTriggered());
@@ -659,3 +716,72 @@
     EXPECT_TRUE (r.lines[1].startsWith ("L")) << r.lines[1];
     EXPECT_TRUE (r.lines[4].startsWith ("from mark 0.050 s")) << r.lines[4];
 }
+
+// Whole triggered pages on the display against the closed form of the tone they show: each starts
+// where the tone rises through the level, and its columns hold the tone's own extremes from there
+// on, as channels, as mid and side and for the clipper's input, also once divided into other columns.
+TEST_F (DisplayTests, TriggeredPagesHoldTheTonesClosedForm)
+{
+    struct Case { const char* name; double frequency; float amplitude, level; bool midSide, input; };
+    for (const auto& c : { Case { "level 0", 997.0, 0.5f, 0.0f, false, false },
+                           Case { "level above 0", 997.0, 0.5f, 0.25f, false, false },
+                           Case { "level below 0", 440.0, 0.5f, -0.2f, false, false },
+                           Case { "mid and side", 997.0, 0.5f, 0.1f, true, false },
+                           Case { "input behind", 997.0, 0.9f, 0.0f, false, true } })
+    {
+        *processor->trigger = false;
+        makeDisplay (48000.0, 100.0f);
+        *processor->trigger = true;
+        *processor->triggerLevel = c.level;
+        *processor->scopeLanes = (int) (c.midSide ? ScopeScale::Lanes::midSide : ScopeScale::Lanes::overlay);
+        *processor->scopeInput = c.input;
+        *processor->clipMode = 4;
+        *processor->clipThresh = -6.0f;
+        *processor->clipEnabled = c.input;
+
+        // The tone begins below every level, so that it does not rise through one out of the silence before it.
+        const Tone left { c.frequency, c.amplitude, -1.0 };
+        const Tone right = left.scaled (0.5f);
+        const Tone upper = c.midSide ? left.scaled (0.75f) : left;
+        const Tone lower = c.midSide ? left.scaled (0.25f) : right;
+
+        const auto& page = display->page;
+        const auto& checked = c.input ? page.inputColumns : page.columns;
+        const double level = display->currentTrigger().level;
+        const double tolerance = 2.0 * SweepPage::triggerDeadBand; // an edge may be kept from the page before
+        double start = -1.0;
+        int pages = 0;
+
+        for (int t = 0; t < 24 && pages < 4; ++t)
+        {
+            record (1600, left, right);
+            display->timerCallback();
+            const double shownStart = page.pageStart + page.pageOffset();
+            if (page.filledColumnsShown() != page.columns.size() || juce::exactlyEqual (shownStart, start))
+                continue;
+
+            start = shownStart;
+            ++pages;
+            ASSERT_TRUE (page.isTriggered()) << c.name << " page " << pages;
+            ASSERT_EQ (checked.size(), 500) << c.name;
+            EXPECT_LT (worstError (checked, start, page.pageLength, upper, lower), tolerance) << c.name << " page " << pages;
+
+            if (c.input)
+            {
+                EXPECT_TRUE (page.inputDiffers()) << c.name; // the output, which triggers, is clipped
+            }
+            else
+            {
+                EXPECT_NEAR (upper.at (start), level, 1.0e-4) << c.name << " page " << pages;
+                EXPECT_GT (upper.at (start + 1.0), upper.at (start)) << c.name << " page " << pages;
+            }
+        }
+        ASSERT_EQ (pages, 4) << c.name;
+
+        // The page just shown whole, in the columns of a narrower display: the same start, the same tone.
+        ASSERT_TRUE (display->page.recolumn (400)) << c.name;
+        ASSERT_EQ (checked.size(), 376) << c.name;
+        EXPECT_EQ (page.pageStart + page.pageOffset(), start) << c.name;
+        EXPECT_LT (worstError (checked, start, page.pageLength, upper, lower), tolerance) << c.name;
+    }
+}
